On processors with AVX-512 byte moves, the plain forward run-length draw moves each code's pixels with one masked store. The mirrored draw (flag 0x400) without a table does not: `DrawWizRleAs` ignores the requested form there and walks the rows even for `kMasked`. `DrawMaskedSourceImage` makes a `memcpy` call of varying length for every opaque code. Pictures are made of short codes of mixed length, so both draws do avoidable work per code. Give both draws masked moves where the processor has them, and spare the mask copy the library call elsewhere. The pixels drawn must stay the same.

The unmirrored draw without a table already has two forms. `DrawWizRleRows` calls `DecodeWizRleRowsMasked` when `kMasked` is asked for and `HasMaskedMoves()` holds, and `DecodeWizRleRowsWalk` otherwise. The mirrored case never gets that far: it branches off first, hands every row to `DecodeWizRleRowMirrored` and returns, and its comment says that this happens whatever form was asked for. A caller that passes `kMasked` with flag 0x400 therefore silently gets the walk.

The mask copy has a related cost. `MaskCopyWriter::CopyPixels` copies each opaque code with `std::memcpy` and a length known only at run time, which is normally a library call. A code carries at most 64 pixels, because its length is the top six bits of one byte plus one, and on real pictures most are probably much shorter. The call overhead can then easily outweigh the bytes moved.

Both cases suit the technique that the forward decoder uses. If a vector holds 64 bytes and a code never has more than 64 pixels, one masked load and one masked store cover any code, and the length only shapes the mask. I want one walk, `WalkRleRowMasked`, that reads the codes, with a small writer for each draw, because that is how the file already separates walking from writing.

I considered passing the new writers to the existing `WalkRleRow`. It would give the right pixels, but that function is compiled for the baseline processor, so the compiler may refuse to inline writer methods that need AVX-512 into it. Each code could then cost a function call, which is the overhead I want to remove. A walk that carries the same target attribute as its writers avoids this. The skip phase can still use `SkipRleRowStart`, since it runs only when pixels are clipped away at the row's start.

The walk has to keep the cutting rules exactly. A transparent code moves by the smaller of its length and the remaining count. A run whose colour byte lies past the end stops the row. A literal whose bytes are not all present also stops the row and writes nothing, even when only its first few pixels are wanted. The last code is cut to what is still wanted. With `end - p <= n` tested at the code byte, a literal of three pixels needs four bytes from `p`, which is the right limit.

Mirroring a fill is simple: the run covers `d - n + 1` through `d`, so the store starts at the lowest of those addresses with the first `n` mask bits set. A literal needs its bytes reversed as well. AVX-512BW has no single instruction that permutes bytes across the whole vector, so I reverse the bytes inside each 16-byte lane and then reverse the order of the four lanes. Both steps fall within the features that `HasMaskedMoves()` tests.

After that full reversal, the literal's first byte sits in vector byte 63 and the others lie below it. The store therefore goes to `d - 63` with the last `n` mask bits set. That address can lie before the start of the bitmap when `d` is near its beginning. Masked-out bytes are not touched, so the access is safe, but forming such a pointer with ordinary arithmetic is not. I compute the address through `uintptr_t`, as the masked box copy in `short_moves.h` does.

Take a mirrored row with the codes 0x08, 7, 8, 9, 0x0A, 5, with nothing skipped and six pixels wanted. The first code is a literal of three pixels and the second a run of three pixels of colour 5. The walk puts 7, 8, 9 at `d`, `d - 1`, `d - 2`, then 5 at the next three addresses down. The masked form loads 7, 8, 9 into vector bytes 0 to 2, reversal moves them to bytes 63, 62 and 61, and the store writes them to the same three addresses. The run is then one store at `d - 5` with mask 7, `d` still being the first pixel.

Now take the same codes with `skip` 2 and `count` 3, as a clipped draw would have. The literal straddles the boundary, so the skip phase hands the writer the single byte 9, which lands at the first pixel. Two pixels remain, and the run of three is cut to two, so 5 goes to the next two addresses down. Both forms give 9, 5, 5 from right to left. With `count` 1 the skip phase uses up the count and the walk returns at once.

For the mask copy, only opacity matters, so the masked writer ignores the colours and literal bytes and moves source pixels for both kinds of opaque code. Its direction is a template argument, and the mirrored case only shifts the start of both stretches down by `n - 1`. Each stretch is loaded in full before it is stored, so one instruction pair serves every length from 1 to 64.

The choice of workers belongs in `DrawMaskedSourceImage`, not inside `MaskCopyRow`. `HasMaskedMoves()` is then asked once per draw, and the two public row workers keep their walk on every processor. I know that the row tests call `MaskCopyRow` and `MaskCopyRowMirrored` directly, so the walked form stays covered on machines with AVX-512 too. For processors without the masked moves, the walked writer should use `CopyShort`, which copies with a few overlapping fixed-size moves. It needs at least one byte, and the walk only hands over opaque stretches of one pixel or more.

`DrawWizRleRows` then decides two things up front: whether the rows are mirrored and whether the masked form may run. Mirrored rows without masked moves keep the present path through `DrawRleRows`. All other cases share `PlaceFlatRows`, and the mirrored masked rows get their own loop over `FlatRows`. It stops where `NextRleRow` fails and leaves empty rows alone, which is what the other row loop does. `kWalk` must still mean the walk, because it is what the masked form is checked against.

A test should draw the same image through `DrawWizRleAs` with `kWalk` and `kMasked` under flag 0x400, alone and with 0x800, and compare the whole buffers. Useful cases are literals of 1, 15, 16, 17, 63 and 64 pixels, clips that cut a code on either side, data that ends inside a literal, and a small bitmap whose first row is drawn near its start. For the mask copy, `DrawMaskedSourceImage` can be compared with rows laid by `MaskCopyRow` and `MaskCopyRowMirrored`.

No caller has to change, and the bytes written stay the same; the difference that a caller can notice is that `kMasked` now also governs mirrored draws without a table. I make no claim about the size of the gain, since it depends on the lengths in the image. The benchmark call that I know of draws with flags 0, so measuring this needs a mirrored case and a mask copy beside it.

@@ -6,13 +6,17 @@
  * the table draws or to the plain decoders. PlaceFlatRows walks to the first source row and works
  * out the first destination pixel and the row step, and DrawRleRows then hands each row's codes to
  * a per-row worker.
+ *
+ * Where HasMaskedMoves() holds, the mirrored draw without a table and the mask copies can go
+ * through WalkRleRowMasked: its writers move each code's pixels, at most 64, with one masked store,
+ * whatever the code's length.
  */
 #include "gfx/rle_rows.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "core/build_profile.h"
 #include "gfx/image_clip.h"
@@ -109,6 +113,47 @@
     WalkRleRow(codes, end, skip, count, w);
 }
 
+// The mask bits of the first n of a vector's 64 bytes, and of the last n;
+// n is 1..64.
+inline uint64_t FirstBytes(int32_t n) { return ~uint64_t{0} >> (64 - n); }
+inline uint64_t LastBytes(int32_t n) { return ~uint64_t{0} << (64 - n); }
+
+// The walk of WalkRleRow for writers that move up to 64 pixels with one
+// masked store (HasMaskedMoves() only). A code's length is its top six bits
+// plus one, so no Fill or Copy asks for more than 64. Inlined into callers
+// built for the same processor features, so that the writers' moves are too.
+template <class Writer>
+[[gnu::target("avx512f,avx512bw,bmi2"), gnu::always_inline]] inline void WalkRleRowMasked(
+    const uint8_t* p, const uint8_t* end, int32_t skip, int32_t count, Writer start) {
+    if (count <= 0) return;
+    if (skip > 0 && !SkipRleRowStart(p, end, skip, count, start)) return;
+    // A writer of its own for the codes: start was passed by reference and may live in memory.
+    Writer w = start;
+    while (count > 0 && p < end) {
+        const uint8_t v = *p;
+        if (v & 1) {
+            const int32_t n = std::min<int32_t>(v >> 1, count);
+            w.Skip(n);
+            p += 1;
+            count -= n;
+            continue;
+        }
+        const int32_t n = (v >> 2) + 1;
+        const int32_t k = std::min(n, count);
+        if (v & 2) {
+            if (end - p < 2) return;
+            w.Fill(k, p[1]);
+            p += 2;
+        } else {
+            // A literal cut short by the data's end writes nothing, as in the plain walk.
+            if (end - p <= n) return;
+            w.Copy(p + 1, k);
+            p += n + 1;
+        }
+        count -= k;
+    }
+}
+
 // Source pixels under every opaque mask pixel; dst and src move together by
 // step (1 or -1).
 struct MaskCopyWriter {
@@ -124,12 +169,9 @@
     void Fill(int32_t n, uint8_t) { CopyPixels(n); }
     void Copy(const uint8_t*, int32_t n) { CopyPixels(n); }
     void CopyPixels(int32_t n) {
-        if (step > 0) {
-            std::memcpy(d, s, static_cast<size_t>(n));
-        } else {
-            // Mirrored, the n bytes end at d and s, so the copy starts n - 1 below each.
-            std::memcpy(d - n + 1, s - n + 1, static_cast<size_t>(n));
-        }
+        // Mirrored, the n bytes end at d and s, so the copy starts n - 1 below each.
+        const ptrdiff_t low = step > 0 ? 0 : 1 - n;
+        CopyShort(d + low, s + low, n);
         d += n * step;
         s += n * step;
     }
@@ -172,6 +214,48 @@
     return true;
 }
 
+// A vector's 64 bytes in reverse order: the bytes of each 16-byte lane, then
+// the four lanes.
+[[gnu::target("avx512f,avx512bw,bmi2"), gnu::always_inline]] inline __m512i ReverseBytes(__m512i v) {
+    const __m512i order =
+        _mm512_broadcast_i32x4(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    v = _mm512_shuffle_epi8(v, order);
+    return _mm512_shuffle_i64x2(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Right to left from the rightmost pixel, pixel p, for the masked walk.
+struct MaskedMirroredWriter {
+    uint8_t* d;
+    void Skip(int32_t n) { d -= n; }
+    [[gnu::target("avx512f,avx512bw,bmi2")]] void Fill(int32_t n, uint8_t c) {
+        d -= n;
+        _mm512_mask_storeu_epi8(d + 1, FirstBytes(n), _mm512_set1_epi8(static_cast<char>(c)));
+    }
+    [[gnu::target("avx512f,avx512bw,bmi2")]] void Copy(const uint8_t* s, int32_t n) {
+        // Reversed, s[0] is the vector's byte 63 and belongs at d, so the store starts at d - 63.
+        // That may lie before the buffer; the bytes outside the mask are not touched.
+        auto* at = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(d) - 63);
+        const __m512i pixels = _mm512_maskz_loadu_epi8(FirstBytes(n), s);
+        _mm512_mask_storeu_epi8(at, LastBytes(n), ReverseBytes(pixels));
+        d -= n;
+    }
+};
+
+// The mirrored rows of a flat draw through the masked walk (HasMaskedMoves()
+// only); f.first is the rightmost pixel of the first row.
+[[gnu::target("avx512f,avx512bw,bmi2")]] void DecodeWizRleRowsMirroredMasked(const FlatRows& f,
+                                                                             const uint8_t* end) {
+    const uint8_t* p = f.p;
+    for (int32_t r = 0; r < f.rows; ++r) {
+        const uint8_t* rowCodes;
+        const uint8_t* rowEnd;
+        if (!NextRleRow(p, end, rowCodes, rowEnd)) return;
+        if (rowCodes != rowEnd)
+            WalkRleRowMasked(rowCodes, rowEnd, f.skip, f.count,
+                             MaskedMirroredWriter{f.first + r * f.rowStep});
+    }
+}
+
 // The clip-and-row loop of the flat draws: rows src.top..src.bottom of the
 // image go to the destination rows of dst, from the bottom up with 0x800; each
 // row's worker gets its first pixel (the rightmost with 0x400).
@@ -193,18 +277,20 @@
 
 void DrawWizRleRows(FlatRleForm form, uint8_t* pixels, int32_t pitch, RleCodes codes, const Rect& dst,
                     const Rect& src, int32_t flags) {
-    // The mirrored rows through a lambda, so that the row loop calls the
-    // decoder directly; the forward ones through the shared row loops.
-    if (flags & kWizFlagMirrorX) {
-        // Mirrored rows take this path whatever form was asked for.
+    const bool mirror = (flags & kWizFlagMirrorX) != 0;
+    // The masked decoders are used only when they are asked for and HasMaskedMoves() holds;
+    // otherwise the rows are walked.
+    const bool masked = form == FlatRleForm::kMasked && HasMaskedMoves();
+    if (mirror && !masked) {
+        // Through a lambda, so that the row loop calls the decoder directly.
         DrawRleRows(pixels, pitch, codes, dst, src, flags, [](auto... a) { DecodeWizRleRowMirrored(a...); });
         return;
     }
     FlatRows f;
     if (!PlaceFlatRows(pixels, pitch, codes, dst, src, flags, f)) return;
-    // The masked decoder is used only when it is asked for and HasMaskedMoves() holds; otherwise
-    // the walk runs.
-    if (form == FlatRleForm::kMasked && HasMaskedMoves())
+    if (mirror)
+        DecodeWizRleRowsMirroredMasked(f, codes.end);
+    else if (masked)
         DecodeWizRleRowsMasked(f, codes.end);
     else
         DecodeWizRleRowsWalk(f, codes.end);
@@ -228,6 +314,41 @@
         rows(mirror ? TranslateRleRowMirrored : TranslateRleRow);
 }
 
+// MaskCopyWriter for the masked walk, with the direction (Step 1 or -1) known
+// at compile time.
+template <int Step>
+struct MaskedSourceWriter {
+    uint8_t* d;
+    const uint8_t* s;
+    void Skip(int32_t n) {
+        d += n * Step;
+        s += n * Step;
+    }
+    // As in MaskCopyWriter, both kinds of opaque code take the source pixels.
+    [[gnu::target("avx512f,avx512bw,bmi2")]] void Fill(int32_t n, uint8_t) { CopyPixels(n); }
+    [[gnu::target("avx512f,avx512bw,bmi2")]] void Copy(const uint8_t*, int32_t n) { CopyPixels(n); }
+    [[gnu::target("avx512f,avx512bw,bmi2")]] void CopyPixels(int32_t n) {
+        const ptrdiff_t low = Step > 0 ? 0 : 1 - n;
+        const __mmask64 mask = FirstBytes(n);
+        _mm512_mask_storeu_epi8(d + low, mask, _mm512_maskz_loadu_epi8(mask, s + low));
+        Skip(n);
+    }
+};
+
+// MaskCopyRow and MaskCopyRowMirrored through the masked walk
+// (HasMaskedMoves() only).
+[[gnu::target("avx512f,avx512bw,bmi2")]] void MaskCopyRowMasked(uint8_t* dst, const uint8_t* src,
+                                                                const uint8_t* codes, const uint8_t* end,
+                                                                int32_t skip, int32_t count, const void*) {
+    WalkRleRowMasked(codes, end, skip, count, MaskedSourceWriter<1>{dst, src});
+}
+
+[[gnu::target("avx512f,avx512bw,bmi2")]] void MaskCopyRowMirroredMasked(
+    uint8_t* dst, const uint8_t* src, const uint8_t* codes, const uint8_t* end, int32_t skip, int32_t count,
+    const void*) {
+    WalkRleRowMasked(codes, end, skip, count, MaskedSourceWriter<-1>{dst, src});
+}
+
 }  // namespace
 
 void DecodeWizRleRowToColumn(uint8_t* dst, const uint8_t* codes, const uint8_t* end, int32_t skip,
@@ -266,6 +387,8 @@
     WalkStepping(dst, codes, end, skip, count, step, Translate{table});
 }
 
+// The walked mask-copy workers: the same on every processor, and the ones the
+// masked source draw uses where there are no masked moves.
 void MaskCopyRow(uint8_t* dst, const uint8_t* src, const uint8_t* codes, const uint8_t* end, int32_t skip,
                  int32_t count, const void*) {
     // Step 1: destination and source move rightwards together.
@@ -300,7 +423,7 @@
 void DrawWizRle(uint8_t* dst, RleCodes codes, int32_t dstWidth, int32_t dstHeight, int32_t x, int32_t y,
                 int32_t width, int32_t height, const Rect* clip, int32_t flags, const uint8_t* table,
                 const uint8_t* paletteMap) {
-    // The masked form where the processor has it, else the fast walk.
+    // The masked form where the processor has it, else the fast walk; mirrored or not.
     DrawWizRleAs(HasMaskedMoves() ? FlatRleForm::kMasked : FlatRleForm::kWalk, dst, codes, dstWidth,
                  dstHeight, x, y, width, height, clip, flags, table, paletteMap);
 }
@@ -337,8 +460,11 @@
     if (srcWidth != dstWidth || srcHeight != dstHeight || srcBitsPerPixel != 8) return;
     Rect d, m;
     if (!ClipImagePlacement(dstWidth, dstHeight, clip, x, y, maskWidth, maskHeight, d, m)) return;
-    // The mask rows go to the two mask-copy workers, forward and mirrored; extra's address is
-    // their unused worker argument.
-    DrawMaskRowsPlaced(dst, dstWidth, src, mask, d, m, maskWidth, maskHeight, flags, &extra, MaskCopyRow,
-                       MaskCopyRowMirrored);
-}
+    // The mask rows go to a pair of mask-copy workers, forward and mirrored: the masked pair where
+    // the processor has the moves, else the walked one. extra's address is their unused worker
+    // argument.
+    const bool masked = HasMaskedMoves();
+    DrawMaskRowsPlaced(dst, dstWidth, src, mask, d, m, maskWidth, maskHeight, flags, &extra,
+                       masked ? MaskCopyRowMasked : MaskCopyRow,
+                       masked ? MaskCopyRowMirroredMasked : MaskCopyRowMirrored);
+}
